The header promises how the English front end and the grammar normaliser treat text that the library gives nothing for, namely invalid UTF-8 or a NUL inside the text, but these tests never exercise it. Please cover it: the grammar gives no output, the front end falls back to its own passes, and the normaliser returns the text unchanged in all seven languages.

Also pin the nearby edge cases: empty and all-white-space text, an empty grammar output, and an output that differs only in canonical form. A regression there would corrupt or lose a user's text silently.

The contract for refused text is stated in the headers. `englishGrammar` returns none for invalid UTF-8 or a NUL inside the text, because the library would read such a text only up to the NUL. `NemoTextNormalizer::normalize` returns the text itself in the same situation. The tests should hold both functions to that, since callers are told that neither normaliser ever fails.

The closest the present lines come is the last stand-in grammar in the layout test. It returns an empty optional for "a,\tb\r\n7", which is exactly what a refusal looks like to `normalizeWithGrammar`. However, the test only checks what the grammar was given, "a, b  7", and drops the return value. If the fallback returned an empty string, or the version with flattened white space, that check would still succeed.

So the first improvement is to keep that return value. With no grammar output the numeric-form passes run on the text, and they should work on its own layout rather than on the spaces handed to the grammar. For "a,\tb\r\n7" the expected result is therefore "a,\tb\r\nseven", with the tab and the line break intact and only the digit spelled. The neighbouring check, where "a\n 7" becomes "a\n seven", already shows the passes keeping the layout when the grammar changes only spacing.

A stand-in cannot show that the real library refuses a text, so I also want real inputs. I choose four kinds of broken UTF-8: the byte 0xFF, which UTF-8 never uses; a continuation byte with no lead byte; a Latin-1 0xE9 followed by a space; and a sequence cut off at the end of the text. The fifth input has a NUL in the middle. I leave out overlong forms and encoded surrogates, and also a NUL at the very end, because the header does not say clearly how those are treated. Each sample contains a 7, so a grammar that read the text anyway would probably betray itself by spelling the number.

The English front end and the seven-language normaliser need the same samples, so one small function should supply them to both tests. The NUL sample has to be built by joining a `std::string`, a `'\0'` character and the rest. A plain literal converted to `std::string` would stop at the NUL, and the test would then quietly use the valid text "Room 7".

For the English front end I compare `normalizeForFrontend` with `spellNumericForms` applied to the output of `spellRomanEnumerators`. That is the documented order of the stages once the grammar gives nothing. I prefer this to writing out the spoken form of each broken text, because the headers do not say how the passes treat the bytes next to an invalid one. Take "Room 7 \xFF is free": `englishGrammar` must give no value, and the front end must give whatever its own two stages give. The exact words of the fallback are pinned by the stand-in case, where the text is valid.

For `NemoTextNormalizer` the expectation is simpler, because it has no passes to fall back on. "Room 7 \xFF is free" must come back byte for byte, with the digit still a digit, in all seven languages. That differs from the "1:2:3:4" check just above it, where the text is valid and the grammars simply do not read it. I loop over the languages because each has its own grammar, and a refusal handled only for English would be an easy mistake to miss.

Two more stand-in cases follow from the description of `normalizeWithGrammar`. An output that differs from the input counts even when it is empty, so "a 7" with an empty output must give an empty string, whereas " \n" with an empty output keeps its white space. Canonically equivalent output does not count as a change, so if "caf\u00e9 7" comes back as "cafe\u0301 7", the passes must run and give "caf\u00e9 seven". If the grammar also spells the number, its output is used as it stands, decomposed letter included. The comment above these cases says that white space alone is no reading and anything else is. The canonical case makes that too broad, so the comment has to be reworded.

The real front end should also leave an empty text and a text of only white space alone. Both fit the existing table of layout cases, as they hold no numbers and must come back exactly as written.

When a check fails on these samples, the trace has to be readable. I use `::testing::PrintToString`, which escapes unprintable bytes, instead of putting the raw text into the trace. The file needs `<vector>` for the shared samples, and I include `<string_view>` as well, because the stand-in grammars take a `std::string_view`. No production code has to change, since all the expectations come from behaviour the headers already promise.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     // grouping commas or units, which only the grammar reads).
     bool passesAgree;
 };
+
+// Texts the library returns nothing for: invalid UTF-8, or a NUL inside the
+// text. Each holds a number, so that a reading would show.
+std::vector<std::string> grammarFeRefusedTexts() {
+    return {
+        // A byte UTF-8 never uses.
+        "Room 7 \xFF is free",
+        // A continuation byte without its lead byte.
+        "\x80 7 rooms",
+        // An accented letter in Latin-1.
+        "The caf\xE9 opens at 7",
+        // A sequence cut off by the end of the text.
+        "It costs 7 \xE2\x82",
+        // Joined, as a literal would end at the NUL.
+        std::string("Room 7") + '\0' + " is free",
+    };
+}
 
 // What the grammar stage gives for a text after the Roman stage; fails the
 // test when the grammar gives nothing or leaves the text as it was.
@@ -105,6 +124,17 @@
     EXPECT_EQ(fe::englishGrammar("Version 2.0.1 is out"), "Version 2.0.1 is out");
 }
 
+// Invalid UTF-8 or a NUL inside the text: the grammar gives nothing, and the
+// front end's own passes read the text.
+TEST(EnglishFrontEndGrammar, LeavesTextsTheLibraryRefusesToThePasses) {
+    for (const std::string& text : grammarFeRefusedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(fe::englishGrammar(text).has_value());
+        EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(text),
+                  fe::spellNumericForms(fe::spellRomanEnumerators(text)));
+    }
+}
+
 // Clock times without a.m. or p.m., telephone numbers and titles reach the
 // phonemiser as words.
 TEST(EnglishFrontEndGrammar, ReadsClockTimesTelephoneNumbersAndTitles) {
@@ -124,6 +154,8 @@
 // it read nothing: the text keeps its line breaks, tabs and space runs.
 TEST(EnglishFrontEndGrammar, KeepsTheLayoutOfTextsWithoutNumbers) {
     const GrammarFeCase cases[] = {
+        {"", "", true},
+        {" \r\n\t", " \r\n\t", true},
         {"Hello\nworld", "Hello\nworld", true},
         {"  Two  spaces,\ttab.\r\n", "  Two  spaces,\ttab.\r\n", true},
         {"I. Introduction\nII. Methods", "one. Introduction\ntwo. Methods", true},
@@ -137,20 +169,28 @@
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("Line 1\nLine $2"), "Line one Line two dollars");
     // A line break beside a mark still parts the words.
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("Item 1,\nItem (2)\n(3)"), "Item one, Item (two) (three)");
-    // With a stand-in grammar: white space alone is no reading, anything else is.
+    // With a stand-in grammar: a change of white space or of canonical form
+    // alone is no reading, anything else is, even an empty output.
     const auto grammarFeGiving = [](std::string output) {
         return [output](std::string_view) { return std::optional<std::string>(output); };
     };
     EXPECT_EQ(fe::normalizeWithGrammar("a\n 7", grammarFeGiving("a 7")), "a\n seven");
     EXPECT_EQ(fe::normalizeWithGrammar("a\n 7", grammarFeGiving("a seven")), "a seven");
     EXPECT_EQ(fe::normalizeWithGrammar(" \n", grammarFeGiving("")), " \n");
+    EXPECT_EQ(fe::normalizeWithGrammar("a 7", grammarFeGiving("")), "");
     EXPECT_EQ(fe::normalizeWithGrammar("a\nb", grammarFeGiving("a\u00a0b")), "a\u00a0b");
+    EXPECT_EQ(fe::normalizeWithGrammar("caf\u00e9 7", grammarFeGiving("cafe\u0301 7")), "caf\u00e9 seven");
+    EXPECT_EQ(fe::normalizeWithGrammar("caf\u00e9 7", grammarFeGiving("cafe\u0301 seven")), "cafe\u0301 seven");
+    // No output at all: the passes read the text in its own layout, not in the
+    // spaces the grammar was given.
     std::string grammarFeSeen;
-    fe::normalizeWithGrammar("a,\tb\r\n7", [&grammarFeSeen](std::string_view text) {
-        grammarFeSeen = std::string(text);
-        return std::optional<std::string>();
-    });
+    const std::string grammarFeUnread =
+        fe::normalizeWithGrammar("a,\tb\r\n7", [&grammarFeSeen](std::string_view text) {
+            grammarFeSeen = std::string(text);
+            return std::optional<std::string>();
+        });
     EXPECT_EQ(grammarFeSeen, "a, b  7");
+    EXPECT_EQ(grammarFeUnread, "a,\tb\r\nseven");
 }
 
 TEST(NemoTextNormalizerGrammars, SpeaksEachLanguage) {
@@ -188,4 +228,15 @@
     }
 }
 
+// A text the library refuses comes back byte for byte, whatever the language.
+TEST(NemoTextNormalizerGrammars, GivesBackTextsTheLibraryRefuses) {
+    using L = NemoTextNormalizer::Language;
+    for (const L language : {L::english, L::mandarin, L::japanese, L::french, L::spanish, L::german, L::hindi}) {
+        for (const std::string& text : grammarFeRefusedTexts()) {
+            SCOPED_TRACE(NemoTextNormalizer::rawValue(language) + ": " + ::testing::PrintToString(text));
+            EXPECT_EQ(NemoTextNormalizer::normalize(text, language), text);
+        }
+    }
+}
+
 }  // namespace
